The remote client test passes its check for connections outside the chosen ports whenever the connection listing comes back empty, even if `ss` failed or showed none of the client's traffic. A firewall guarantee should not rest on a listing that saw nothing. The test should fail when `ss` fails, or when no listed connection uses a chosen port while `watch` is running.

`Strangers` runs `ss -H -t -n` on the other machine, waits for it to end, and keeps the lines whose local and peer ports are both outside the chosen set. The result of `listing.WaitForExit()` is thrown away. The test then expects the returned vector to be empty. The cause of the weakness is that an empty vector has two meanings: either the connections were inspected and found good, or nothing was inspected at all.

Suppose `ss` ends with status 1 and prints only to standard error. `listing.Out()` is the empty string, the `getline` loop never runs, and `Strangers` returns an empty vector, so `testing::IsEmpty()` is satisfied. With the new code, the same run fails on the status, with the text from `listing.Error()` as explanation. It also fails because no connection at a chosen port was found. Now take a healthy listing with one line whose local port is 40000 and whose peer port is 41000, where 41000 is a chosen port. Today the two counts add up to 1 and the line is dropped without trace. In the new code that line lands in `chosen`, `strangers` stays empty, and both expectations hold.

Checking the status alone would leave a gap, because `ss` can exit with 0 and still print nothing, and that too would pass as a clean result. So the helper has to report what it recognised as well as what it did not. I prefer one listing split into two vectors over a second run of `ss`, because both expectations then judge the same snapshot. The classification rule itself does not change: a line is a stranger only when neither port is in the set. I use `EXPECT_EQ` in the helper rather than an exception, so that a bad status is recorded and the test still goes on to stop `watch` with `SIGINT` and check its exit.

The new demand is safe for a working platform. The listing is taken only after `watch` has printed more than 20 results, and before it is signalled, so its connections should still be open. Those connections must have an end at a chosen port, or the existing stranger check would already fail on them. I do not require a connection at `ports[5]` in particular. That would assume which side opens the connection for callbacks, and the ORB's behaviour there would have to be checked first. A single line with a chosen port at either end is enough to show that the listing looked at the right machine.

The helper now returns both groups, so its name and comment have to change with it, and its one call in the test has to follow. What the test pins down is then threefold: the listing succeeded, it contains at least one connection through a chosen port, and it contains no connection with other ports at both ends. The last expectation keeps its present strength, and gtest still prints the offending lines when it fails.

@@ -115,22 +115,30 @@
 
 std::string PortOf(const std::string& address) { return address.substr(address.rfind(':') + 1); }
 
-/// The connections of a machine that have neither end at one of the ports, as ss prints them.
-std::vector<std::string> Strangers(const NetworkNamespace& machine, const std::set<std::string>& ports) {
+/// The TCP connections of a machine, as ss prints them, told apart by the ports at their ends.
+struct Connections {
+  std::vector<std::string> chosen;     ///< at least one end at one of the ports
+  std::vector<std::string> strangers;  ///< neither end at one of the ports
+};
+
+/// What ss lists on a machine now. A listing that fails is a failure of the test.
+Connections ConnectionsOf(const NetworkNamespace& machine, const std::set<std::string>& ports) {
   // With these options ss prints TCP connections without a header line and with numeric ports.
   Process listing(machine.Command({"ss", "-H", "-t", "-n"}));
-  listing.WaitForExit();
-  std::vector<std::string> strangers;
+  // The output of a failed ss may be empty, which must not pass for a machine without strangers.
+  EXPECT_EQ(listing.WaitForExit(), 0) << listing.Error();
+  Connections connections;
   std::istringstream lines(listing.Out());
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string state, received, sent, local, peer;
     // The columns are state, receive queue, send queue, local address and peer address.
     words >> state >> received >> sent >> local >> peer;
-    // A line is kept only when neither its local nor its peer port is one of the chosen ports.
-    if (ports.count(PortOf(local)) + ports.count(PortOf(peer)) == 0) strangers.push_back(line);
+    // A line is a stranger only when neither its local nor its peer port is one of the chosen ports.
+    const bool stranger = ports.count(PortOf(local)) + ports.count(PortOf(peer)) == 0;
+    (stranger ? connections.strangers : connections.chosen).push_back(line);
   }
-  return strangers;
+  return connections;
 }
 
 TEST(RemoteClient, WatchesAndIsCalledBackThroughTheChosenPortsAlone) {
@@ -167,7 +175,11 @@
   // More than 20 lines show that callbacks reach the client; connections are listed only after
   // that.
   ASSERT_TRUE(WaitUntil([&] { return results() > 20; })) << watch.Out() << watch.Error();
-  EXPECT_THAT(Strangers(*machine, {ports.begin(), ports.end()}), testing::IsEmpty());
+  const Connections connections = ConnectionsOf(*machine, {ports.begin(), ports.end()});
+  // watch is still running, so its own connections must be in the listing; without them, the
+  // absence of strangers would show nothing.
+  EXPECT_THAT(connections.chosen, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(connections.strangers, testing::IsEmpty());
   // After SIGINT, watch must exit with status 0.
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.WaitForExit(), 0) << watch.Error();
